A class that is offered online exposes its whole dispatch table. An administrator who wants two members of a class reachable must open the rest as well, or change the class. Let an optional registry value beside "Web", named "WebMembers", say which members may be called online. It should take several names without regard to case, name prefixes such as "get*", and exceptions such as "-getLog". A call to a member left out is refused with an encoded answer before the member runs. A malformed list must fail the call. Classes without the value behave as today.

Handle decides about online access at two levels. The class as a whole is either offered or not, through its "Web" value, and a member whose MemberInfo has changesData set needs write access. Between these two there is no step that asks whether this particular member is meant for online callers. Once GetMemberInfo succeeds, the next question is only about changesData, and a member that reads goes straight on to Invoke.

That is too coarse for a server class that also serves local programs. Its dispatch table is filled in code, for every client at once, so it naturally holds members that an online caller has no use for. The administrator who sets up the endpoint works in the registry, not in the table. The choice of members therefore belongs in the registry too, next to the value that already opens the class.

I read a second value under the class key, "WebMembers", through ClassValue. ClassValue returns an empty optional when the value does not exist, and in that case I skip the check entirely. Every class registered today, where nobody has written such a value, keeps all its members reachable exactly as before. The cost for those classes is one more registry read per call that gets as far as a known member.

The alternative that suggests itself is to give "Web" more meanings, for example to store the names in it directly. I decide against that, because CallDispatcher.h documents that only classes whose value "Web" is "1" are served, and other tools may rest on that form. A separate value can only narrow what "Web" opens, so neither value changes the meaning of the other. A flag in MemberInfo would be another way, but it would touch a shared header and put the decision back into code.

The notation stays small. Entries are separated by commas, semicolons or white space. A plain entry names one member, a trailing '*' makes it a prefix, and a leading '-' withdraws whatever it matches. The envelope accepts only ASCII letters, digits and '_' in a member name, so neither mark can collide with a name that a client can ask for. Withdrawals exist because "everything except one member" is otherwise only expressible as a full list, which falls out of date whenever the class gains a member.

A withdrawal wins wherever it stands in the list. With an order-dependent rule, "-getLog get*" and "get* -getLog" would mean different things, and that is easy to get wrong in a one-line registry value. The consequence is that a list made only of withdrawals offers nothing, since no entry offers anything. Whoever wants all but one member writes "* -getLog". An empty value likewise offers nothing: the value exists, and it names no member.

Take the value "get*, -getLog; Add" on a class with "Web" set to "1", and a method call to getplzliste, which the class declares as getPLZListe. Today the call is invoked, since it only reads. With the list, the declared name becomes "getplzliste" in lower case, "get" is a prefix of it, "getlog" and "add" do not match, and the call is invoked as before. A call to getLog is also invoked today. With the list it matches the prefix entry first and the withdrawal next, so it is refused with DISP_E_MEMBERNOTFOUND and the text "Member getLog is not available online". A property get of Counter matches no entry and gets the same kind of refusal.

I choose DISP_E_MEMBERNOTFOUND because the branch just above already uses it for a member that cannot be called in the requested way, and to an online client the situation is much the same. The HTTP status stays at the default 200 of Refuse. Status 403 goes with missing write access in this function, and a client that sees it would reasonably try again with a token, which cannot help here.

The check sits after the member lookup and before the write check. Placing it before the object is created would save a construction, but at that point only the requested name is known. The name that counts is the one in MemberInfo, since it belongs to the member that would really run. The table allows members of different kinds under one DISPID, so the two names could differ in more than case. An unknown name also keeps its present answer this way. The write check still follows, so listing a member that changes data does not give anyone write access to it.

A mistyped list needs a decision as well. If an entry such as "-get*Log" were simply treated as matching nothing, the withdrawal would vanish silently and the member would stay open. I therefore validate each entry with IsValidMemberName after taking off its marks, and raise std::runtime_error when the rest is not a name. The only entry allowed without a name is a bare '*', with or without the '-'. A stray "-" separated from its name by a space is caught by the same rule.

Handle turns exceptions into a plain text answer with status 500, as the comment at the top of the source states, so a bad list becomes a visible failure that quotes the offending entry. For this to be dependable, the whole value has to be parsed before any entry is compared. Otherwise an early withdrawal could end the search, and the same broken list would fail for some members and not for others. That is why parsing and matching are two functions with a vector of patterns between them. If the value is stored as a number instead of text, ClassValue probably raises ERegistryError, which would end in the same answer.

Comparison goes through com::LowerAscii, the function Dispatch.h declares for case-insensitive member names. Using it on both sides keeps the list in step with late binding. The comment at the top of the source lists the checks in their order, so it has to mention the new one.

Tests should pin down that a class without the value still answers every member, and that a listed name works in a different case. They should cover a prefix, a withdrawal placed before and after the prefix it cuts into, and an empty value. A member that changes data should still get 403 without a token although it is listed. Finally, a list with a malformed entry should give status 500 even when another entry matches the called member.

@@ -1,13 +1,19 @@
 /*
  * Turns one encoded call into a call on a registered class and encodes the outcome. Handle decodes
  * the request, checks that the class is registered and offered online, creates the object, looks
- * up the member and checks write access before it invokes anything. A refused or failed call still
+ * up the member, checks that the class offers this member online (its optional "WebMembers" value)
+ * and checks write access before it invokes anything. A refused or failed call still
  * gets an encoded answer with its error code, normally under HTTP status 200 and under 403 when
  * write access is missing. Malformed requests and exceptions are answered in plain text with 400
  * and 500.
  */
 #include "platform/remote/CallDispatcher.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "platform/com/Dispatch.h"
 #include "platform/com/ErrorInfo.h"
 #include "platform/remote/CallEnvelope.h"
@@ -15,6 +21,18 @@
 namespace platform::remote {
 
 namespace {
+
+// Optional value beside "Web" that lists the members offered online, for example
+// "get*, -getLog, Add". Without it the class offers all its members.
+constexpr std::string_view kMembersValue = "WebMembers";
+constexpr std::string_view kPatternSeparators = ",; \t\r\n";
+
+// One entry of the "WebMembers" value.
+struct MemberPattern {
+  std::string name;        // lower case, without the marks '-' and '*'
+  bool isPrefix = false;   // "get*": matches the names that start with "get"
+  bool withdraws = false;  // "-getLog": not offered, whatever other entries say
+};
 
 // Fills the reply and moves it out: a copy would hold an answer of hundreds
 // of megabytes twice.
@@ -30,6 +48,57 @@
 
 DispatchReply Refuse(DispatchReply& reply, com::HRESULT code, std::string message, int status = 200) {
   return Answer(reply, CallAnswer::Failure(code, std::move(message)), status);
+}
+
+// Raises std::runtime_error for an entry that is not a member name with its marks. Skipping it
+// instead would leave a member open that a mistyped "-" entry was meant to withdraw.
+MemberPattern ParsePattern(std::string_view text) {
+  MemberPattern pattern;
+  std::string_view name = text;
+  if (name.starts_with('-')) {
+    pattern.withdraws = true;
+    name.remove_prefix(1);
+  }
+  if (name.ends_with('*')) {
+    pattern.isPrefix = true;
+    name.remove_suffix(1);
+  }
+  // Only "*" (or "-*") may do without a name: it matches every member.
+  const bool matchesAll = pattern.isPrefix && name.empty();
+  if (!matchesAll && !IsValidMemberName(name)) {
+    throw std::runtime_error("Invalid entry in WebMembers: " + std::string(text));
+  }
+  pattern.name = com::LowerAscii(name);
+  return pattern;
+}
+
+// Reads the whole list before anything is compared, so a bad entry fails the calls to every
+// member alike.
+std::vector<MemberPattern> ParsePatterns(std::string_view list) {
+  std::vector<MemberPattern> patterns;
+  size_t start = list.find_first_not_of(kPatternSeparators);
+  while (start != std::string_view::npos) {
+    list.remove_prefix(start);
+    const std::string_view entry = list.substr(0, list.find_first_of(kPatternSeparators));
+    patterns.push_back(ParsePattern(entry));
+    list.remove_prefix(entry.size());
+    start = list.find_first_not_of(kPatternSeparators);
+  }
+  return patterns;
+}
+
+// A withdrawal wins regardless of its place in the list. A member that no entry matches is not
+// offered, so "-getLog" alone offers nothing and "* -getLog" offers the rest.
+bool IsOffered(const std::vector<MemberPattern>& patterns, std::string_view member) {
+  const std::string name = com::LowerAscii(member);
+  bool offered = false;
+  for (const MemberPattern& pattern : patterns) {
+    const bool matches = pattern.isPrefix ? name.starts_with(pattern.name) : name == pattern.name;
+    if (!matches) continue;
+    if (pattern.withdraws) return false;
+    offered = true;
+  }
+  return offered;
 }
 
 // Prefers the description left by the failed call and falls back to the standard text for the
@@ -107,6 +176,13 @@
       return Refuse(reply, com::DISP_E_MEMBERNOTFOUND,
                     "Member " + request.member + " cannot be called this way");
     }
+    // Compares the name of the member found, not the requested one: it is the member that would
+    // run. Being listed gives no write access, which is checked next.
+    if (const std::optional<std::string> list = classes_.ClassValue(request.clsid, kMembersValue);
+        list && !IsOffered(ParsePatterns(*list), member.name)) {
+      return Refuse(reply, com::DISP_E_MEMBERNOTFOUND,
+                    "Member " + member.name + " is not available online");
+    }
     // Must stay ahead of Invoke, since a refusal afterwards would come when the data is already
     // changed.
     if (member.changesData && !MayWrite(authorization)) {
